The preset menu tests check two things separately: the text of the menu that the bar builds, and the index that a hand-written result ID loads. They should also check that the two agree. For libraries of different sizes, choosing each listed preset should load the preset that its item names, and the next menu should tick that item alone. This should still hold after user presets are deleted or saved, including when two share a name. A result that loads nothing should leave the tick in place. If the two sides drifted apart, users would get the wrong preset.

The menu and the result handler share a numbering scheme, and nothing but convention keeps the two in step. `buildPresetMenu` gives out item IDs, and `handleMenuResult` turns an ID back into an index for the source to load. A user sees only the combination: they click a name and expect to hear that preset. I want the tests to check that combination directly.

Today each half has its own expectations. The section cases compare `joined (entriesOf (bar.buildPresetMenu()))` with a literal string and stop there. The test of chosen items feeds `handleMenuResult` from a table of pairs such as `{ 1, { 0 } }` and `{ 1001, { 3 } }`, and compares `source.loadedIndices` with the expected list. No ID in that table comes from a menu that the bar has built.

The gap is therefore easy to describe. If someone changed the numbering in the builder and updated the menu strings to match, the table of results would still pass, because it holds its own copy of the old numbers. Each test would be consistent with itself while a click loaded the wrong preset. Whoever makes such a change would probably notice the table, but the tests should not depend on that.

The tick count in the full-library test has a smaller weakness. It walks the flattened entries and counts those for which `entry.endsWith (" v")` is true. That reads the tick from display text, so an unticked preset whose own name ends in " v" would count as ticked. The count also says only that there is one tick, not which item has it; the literal string above it supplies that part. Reading `isTicked` from the menu item and comparing the list of IDs with `{ 1002 }` covers both points in one check.

For the round trip I take the items from a real menu and pass each `itemID` back to the bar. The interface of the source promises one index space, factory presets first and then user presets, with -1 for no current preset. Since the menu lists its sections in the same order, the item at position n among the preset items must load index n. That gives me the expected index without repeating any ID arithmetic in the test, which would only be a third copy of the scheme.

Each choice then gets three checks. The recorded loads must be exactly that one index. The item's text must end with two spaces and the name that the source gives for that index, so the item names what it loads. Finally, a freshly built menu must tick exactly the chosen ID. Before the loop I also assert that there are as many preset items as presets, because otherwise a missing item could go unnoticed or the loop could read past the end of the vector.

Before each choice I set `source.current` to -1. The tick in the next menu can then come only from the load that has just happened, and not from a selection left over from the previous step. It also means that no step asks for a preset that is already current. I do not want this test to settle how the bar treats such a request, since that is a separate question.

Export and import have to stay out of the loop. They are ordinary items with IDs 2001 and 2002, and the bar's interface says that choosing them leads to asynchronous file dialogs, which do not belong in a unit test. I leave out everything from ID 2001 upwards and also skip headers and separators. The literal menu strings continue to cover the text of the two actions.

The full library is worth running through the loop because a long factory section moves the user presets far along the index space while their IDs still start at 1001. The item "U02  Two" is a good example. Today the test sees it as the text `1002 U02  Two v` and as one tick. With the round trip, its ID 1002 goes back into `handleMenuResult`, `loadedIndices` must become `{ 101 }` because a hundred factory presets come first, and the next menu must tick `{ 1002 }`.

The section cases use only two factory presets, so the same ID has to give a different index there. I add a case with the users "Mine" and "Yours", both actions available and index 1 current, because the three cases there never combine user presets with the actions. Its menu must tick "2 F02  B". Choosing "Yours", which is ID 1002 again, must load index 3. Together the two libraries show that the offset follows the number of factory presets and is not fixed.

A library also changes while the bar is alive. Starting from users "One" and "Two" with "One" current, deleting "One" makes the fake source load index 0, and "Two" moves up to `1001 U01  Two`. The next menu has to show this, and choosing 1001 must then load index 2 under the name "Two". The bar is documented as keeping no preset data, so this follows from its design, but a cached menu would break it without any of the present cases noticing.

Saving a second "Two" afterwards covers equal names. The fake source appends it and does not merge it, so the menu lists `1001 U01  Two` and `1002 U02  Two v`. A handler that looked presets up by name would load index 2 for both items. The check on the recorded index tells them apart, which is why I compare the index as well as the name.

The table of results stays, because it covers IDs that no menu offers. For 0, -1, 2000 and 2003 it already expects an empty list of loads. I add that the ticked IDs are the same before and after such a result. By the time these rows run, 1001 has loaded index 3 and the out-of-range index 4 has been ignored by the source, so the tick stands on 1001 and the comparison is not between two empty lists.

I considered turning the whole flattening into structured entries and comparing those. The joined strings are easy to read in failure output and pin the order, headers and separators well, so I keep them and read the items directly only where an ID or a tick matters. A failure in the loop needs to say which item and which library it concerns, so the item text and, for the section cases, the expected menu go into the trace. No other file has to change for any of this, and the comment at the top of the file should mention the new kind of check.

@@ -2,8 +2,9 @@
  * Checks the preset bar's popup menu. buildPresetMenu lists factory presets under a header with
  * IDs from 1 and user presets under another with IDs from 1001. It ticks the current index and
  * adds export and import as 2001 and 2002 when the source offers them. handleMenuResult maps a
- * chosen ID back to a load index. Menus are flattened to text lines so that whole menus compare as
- * one string, and the menu look's painting is probed by pixel.
+ * chosen ID back to a load index. The two have to agree, so the tests also choose the preset items
+ * of a built menu one by one and follow each to the preset it loads. Menus are flattened to text
+ * lines so that whole menus compare as one string, and the menu look's painting is probed by pixel.
  */
 #include "ui/kit/PresetBar.h"
 
@@ -49,6 +50,55 @@
     for (const auto& entry : entries)
         lines.add (entry);
     return lines.joinIntoString (" | ");
+}
+
+// Export and import have the IDs from here on; every item with a lower ID stands for a preset.
+constexpr int firstActionId = 2001;
+
+// The items that stand for presets, in menu order, without headers, separators and actions.
+std::vector<juce::PopupMenu::Item> presetItemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSectionHeader && ! item.isSeparator && item.itemID < firstActionId)
+            items.push_back (item);
+    }
+    return items;
+}
+
+// The IDs of the ticked entries, read from the tick itself, so that no preset name can pass for one.
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+// Chooses each preset item of the bar's menu in turn. The item at position n must load index n,
+// show that preset's name and be the only ticked one in the next menu.
+void expectEachItemLoadsThePresetItNames (FakePresetSource& source, PresetBar& bar)
+{
+    const auto items = presetItemsOf (bar.buildPresetMenu());
+    ASSERT_EQ ((int) items.size(), source.getNumPresets());
+
+    for (int index = 0; index < source.getNumPresets(); ++index)
+    {
+        const auto& item = items[(size_t) index];
+        SCOPED_TRACE (item.text.toStdString());
+
+        // Nothing is current beforehand, so that a tick can only come from this choice.
+        source.current = -1;
+        source.loadedIndices.clear();
+        bar.handleMenuResult (item.itemID);
+
+        EXPECT_EQ (source.loadedIndices, std::vector<int> { index });
+        EXPECT_TRUE (item.text.endsWith ("  " + source.getPresetName (index)));
+        EXPECT_EQ (tickedIdsOf (bar.buildPresetMenu()), std::vector<int> { item.itemID });
+    }
 }
 
 TEST (PresetBarMenu, AFullLibraryListsBothSectionsAndTicksTheCurrentPreset)
@@ -76,11 +126,12 @@
     EXPECT_EQ (joined (tail),
                "--- | [USER] | 1001 U01  One | 1002 U02  Two v | 1003 U03  Three | --- | 2001 Export current... | 2002 Import...");
 
-    int ticks = 0;
-    for (const auto& entry : entries)
-        ticks += entry.endsWith (" v") ? 1 : 0;
     // Exactly one tick across both sections.
-    EXPECT_EQ (ticks, 1);
+    EXPECT_EQ (tickedIdsOf (bar.buildPresetMenu()), std::vector<int> { 1002 });
+
+    // The hundred factory presets put the user presets at the indices from 100, while their IDs
+    // still start at 1001.
+    expectEachItemLoadsThePresetItNames (source, bar);
 }
 
 TEST (PresetBarMenu, SectionsAppearOnlyWhenTheyHaveSomethingToOffer)
@@ -99,6 +150,9 @@
         { {}, false, 0, "[FACTORY] | 1 F01  A v | 2 F02  B" },
         { {}, true, -1, "[FACTORY] | 1 F01  A | 2 F02  B | --- | 2001 Export current... | 2002 Import..." },
         { { "Mine" }, false, 2, "[FACTORY] | 1 F01  A | 2 F02  B | --- | [USER] | 1001 U01  Mine v" },
+        { { "Mine", "Yours" }, true, 1,
+          "[FACTORY] | 1 F01  A | 2 F02  B v | --- | [USER] | 1001 U01  Mine | 1002 U02  Yours"
+          " | --- | 2001 Export current... | 2002 Import..." },
     };
 
     for (const auto& c : cases)
@@ -110,6 +164,10 @@
         source.current = c.current;
         PresetBar bar (source);
         EXPECT_EQ (joined (entriesOf (bar.buildPresetMenu())), c.menu);
+
+        // Whichever sections are there, the listed presets can be chosen.
+        SCOPED_TRACE (c.menu);
+        expectEachItemLoadsThePresetItNames (source, bar);
     }
 }
 
@@ -119,7 +177,7 @@
     PresetBar bar (source);
 
     // A factory ID loads ID - 1. User ID 1001 loads index 3, after the three factory presets. IDs
-    // 0, -1, 2000 and 2003 load nothing.
+    // 0, -1, 2000 and 2003 load nothing and leave the tick where it is.
     const std::pair<int, std::vector<int>> cases[] = {
         { 1, { 0 } }, { 3, { 2 } }, { 1001, { 3 } }, { 1002, { 4 } }, // 4: past the end, the source ignores it
         { 0, {} },    { -1, {} },   { 2000, {} },    { 2003, {} },
@@ -128,9 +186,36 @@
     {
         // Cleared each time so that the list holds only this result's loads.
         source.loadedIndices.clear();
+        const auto tickedBefore = tickedIdsOf (bar.buildPresetMenu());
         bar.handleMenuResult (result);
         EXPECT_EQ (source.loadedIndices, loaded) << result;
-    }
+        if (loaded.empty())
+            EXPECT_EQ (tickedIdsOf (bar.buildPresetMenu()), tickedBefore) << result;
+    }
+}
+
+TEST (PresetBarMenu, TheNextMenuFollowsDeletedAndSavedPresets)
+{
+    FakePresetSource source;
+    source.factoryNames = { "A", "B" };
+    source.userNames = { "One", "Two" };
+    source.importExportAvailable = false;
+    source.current = 2;
+    PresetBar bar (source);
+    EXPECT_EQ (joined (entriesOf (bar.buildPresetMenu())),
+               "[FACTORY] | 1 F01  A | 2 F02  B | --- | [USER] | 1001 U01  One v | 1002 U02  Two");
+
+    // Without "One", "Two" moves up to ID 1001; the source makes the first factory preset current.
+    ASSERT_TRUE (source.deleteCurrentUserPreset());
+    EXPECT_EQ (joined (entriesOf (bar.buildPresetMenu())),
+               "[FACTORY] | 1 F01  A v | 2 F02  B | --- | [USER] | 1001 U01  Two");
+    expectEachItemLoadsThePresetItNames (source, bar);
+
+    // A second "Two" is an item of its own, and each of the two loads its own index.
+    ASSERT_TRUE (source.saveUserPreset ("Two"));
+    EXPECT_EQ (joined (entriesOf (bar.buildPresetMenu())),
+               "[FACTORY] | 1 F01  A | 2 F02  B | --- | [USER] | 1001 U01  Two | 1002 U02  Two v");
+    expectEachItemLoadsThePresetItNames (source, bar);
 }
 
 TEST (PresetBarMenu, BackgroundIsFramedAndHeadersAreTintedWithBlueText)
